When several worker threads fail assertions at once, those queued behind the first are badly served. The hand-off timeout starts only when a worker's turn comes, so with a stuck main thread the delays add up worker after worker. A queued worker still brings up a window for a site the user silenced in the previous worker's window. A worker whose own hand-off fails an assertion blocks on itself. Count the timeout from the moment of the assertion, except while another worker's window is up. Answer false without a window for a site silenced meanwhile, and send the nested assertion to the standard output.

Today a worker thread enters the hand-off through a plain `std::lock_guard` on the mutex from `GetAssertMutex`, and it keeps that lock until `assertTriggered` returns. This gives one assertion at a time, which is what I want to keep. The trouble is that everything the function knows about giving up happens after the lock is acquired. While a thread is blocked on the mutex it looks at no deadline, at no main loop and at no ignore flag.

The timeout shows this most clearly. `deadline` is computed after the event is posted, so it measures only the current holder's wait. The header describes the timeout as how long a worker waits for the main thread to take up its assertion, and for a queued worker that is not what happens. With a main thread that is stuck, each worker in the queue waits out the full timeout of the one before it and then starts its own.

Take the default of 60000 milliseconds, with workers A, B and C asserting at nearly the same moment while the main thread hangs. Under the present lines A writes to the standard output after about 60 seconds, the next one after about 120 and the last after about 180. With the deadline fixed on arrival, all three give up after about 60 seconds, give or take the 50 millisecond slice in which the loops look around.

The second gap concerns the ignore flag. The flag belongs to the assertion's site, and `ReportAssertion` checks it before it calls the listener. Suppose A and B fail at the same site while the flag is false, so both get past that check. The user picks "Ignore Always" in A's window, and A stores true in `*ignore` before it lets the lock go. B then gets the lock, copies true into `handOff->ignore` and posts its event all the same, so the user sees a second window for a site just silenced. With the new check B finds the flag true after its wait and answers false, with no window and no output.

The third gap is re-entry. The mutex is held across the call to `PostEvent`, and if anything in there fails an assertion on the same worker thread, `assertTriggered` locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a thread that never comes back. Whether `PostEvent` asserts today still has to be checked, but an assertion listener should not depend on the code it calls being free of assertions.

All three come from the same place, the wait for the turn, so I replace the mutex with a small explicit state, `HandOffQueue`. It has a mutex that is held only briefly, a condition variable, a `taken` flag and the id of the holding thread. `HandOffTurn` takes the turn and gives it back in its destructor, so the many early returns in `assertTriggered` stay as simple as they are with the lock guard. The queue object is allocated once and never destroyed, for the same reason as the mutex it replaces.

A `std::timed_mutex` would be the smaller step, because `try_lock_until` covers the deadline. It does not tell a thread that it is the owner itself, though, and it would still need a slicing loop to notice that the main loop has ended. A `std::recursive_mutex` would let the nested assertion through, but only to post a second event from inside the first `PostEvent`, which may well fail in the same way again. Writing the nested assertion to the standard output is the one answer that cannot recurse through the hand-off.

A fixed deadline alone would be wrong in one common case. If A's window is open and the user thinks about it for ten minutes, B must not give up after one, because today it waits and then gets its own window. So `HandleAssert` sets `windowShown` when it takes up an assertion, and a queued worker that sees the flag moves its deadline forward instead of comparing it. The worker that takes the turn next clears the flag with `exchange` and, if it was set, starts with a fresh full timeout. The time that counts is therefore the time in which the main thread is not answering another worker.

The position of that store matters. It sits in the same locked block as `started = true`, after the `abandoned` check, so a late handler whose worker has already given up does not set the flag. `windowShown` is atomic because the main thread sets it without the queue's mutex. I prefer that to locking the queue inside the hand-off lock, since no thread then holds both mutexes and there is no lock order to respect.

I read `*ignore` for the new check only when the worker really had to wait, which `HasWaited` reports. A worker that gets the turn at once has just passed the check in `ReportAssertion`, so a direct call with the flag already set behaves as before. For a worker that waited, the previous holder stored its answer before releasing the turn, and both go through the queue's mutex, so the new value is visible. The check comes before the one for the main loop, because a silenced site should stay silent even when the loop ends in the meantime.

A queued worker also leaves when the main loop stops while another thread still holds the turn, and it then writes its assertion without the turn. Several workers may therefore write at the same moment, where the mutex used to keep them apart. `WriteAssertionToStandardOutput` is documented for any thread, and the branch for a missing application already calls it with no lock, so I accept that. Wake-ups use `notify_one`, and should the chosen thread be giving up just then, the others notice the free turn within one slice.

For a single worker nothing changes that a caller would notice. The turn is free, `Take` returns at once, and the deadline starts a moment before the event is posted instead of a moment after. The signature of `assertTriggered` and the two timeout functions stay as they are, so the existing tests that set the timeout to 100 and back to 60000 keep compiling and keep their meaning.

Tests should pin down the queue itself. With the timeout at 100 and the main thread blocked, two workers that assert together should both return well before 200 milliseconds plus the slices. With a factory whose window sets the ignore flag, two workers sharing one flag should produce one window, and the second should get false. A third case keeps the first window open for longer than the timeout and checks that the second worker still gets its own window afterwards. The nested case needs an assertion raised from within `PostEvent`, which is probably hard to arrange without a special hook.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace VelUI {
 
@@ -16,11 +17,27 @@
 
 std::atomic<int> sHandOffTimeoutMilliseconds{60000};
 
+// How long a waiting worker sleeps before it looks at the main loop and the time again.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+std::chrono::steady_clock::time_point GetHandOffDeadline()
+{
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(sHandOffTimeoutMilliseconds.load());
+}
+
 // Lets one worker thread at a time hand an assertion to the main thread.
-std::mutex& GetAssertMutex()
-{
-  static auto* mutex = new std::mutex; // never destroyed: workers may assert while the process ends
-  return *mutex;
+struct HandOffQueue {
+  std::mutex mutex;
+  std::condition_variable freed;
+  bool taken = false;
+  std::thread::id holder;               // meaningful while taken
+  std::atomic<bool> windowShown{false}; // the main thread took a worker's assertion up
+};
+
+HandOffQueue& GetHandOffQueue()
+{
+  static auto* queue = new HandOffQueue; // never destroyed: workers may assert while the process ends
+  return *queue;
 }
 
 // One hand-off, shared by the waiting worker and the posted handler, so that a handler that runs
@@ -47,6 +64,7 @@
     if (handOff->abandoned)
       return;
     handOff->started = true;
+    GetHandOffQueue().windowShown = true;
   }
   bool ignore = handOff->ignore;
   // The hand-off mutex is not held while the window shows.
@@ -61,6 +79,60 @@
   handOff->answered.notify_all();
 }
 
+// A worker's turn in the queue, given back when the worker has its answer or gave up.
+class HandOffTurn {
+public:
+  HandOffTurn() = default;
+  HandOffTurn(const HandOffTurn&) = delete;
+  HandOffTurn& operator=(const HandOffTurn&) = delete;
+  ~HandOffTurn()
+  {
+    if (!mHeld)
+      return;
+    HandOffQueue& queue = GetHandOffQueue();
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      queue.taken = false;
+    }
+    queue.freed.notify_one();
+  }
+
+  // Waits for the turn; false when the main loop ended or the deadline passed first, or when
+  // this thread holds the turn already (its hand-off failed an assertion itself). The time in
+  // which another worker's window shows does not count: the deadline moves on with it.
+  bool Take(std::chrono::steady_clock::time_point& deadline)
+  {
+    HandOffQueue& queue = GetHandOffQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    if (queue.taken && queue.holder == std::this_thread::get_id())
+      return false;
+    while (queue.taken) {
+      mWaited = true;
+      queue.freed.wait_for(lock, kWaitSlice);
+      if (!queue.taken)
+        break;
+      if (!VelUIApplication::IsMainLoopRunning())
+        return false;
+      if (queue.windowShown)
+        deadline = GetHandOffDeadline();
+      else if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    }
+    if (queue.windowShown.exchange(false))
+      deadline = GetHandOffDeadline();
+    queue.taken = true;
+    queue.holder = std::this_thread::get_id();
+    mHeld = true;
+    return true;
+  }
+
+  bool HasWaited() const { return mWaited; }
+
+private:
+  bool mHeld = false;
+  bool mWaited = false;
+};
+
 bool WriteAndAnswer(const char* text, const char* detail, int line, const char* file)
 {
   WriteAssertionToStandardOutput(text, detail, line, file);
@@ -80,9 +152,16 @@
   if (IsMainEventQueue())
     return ShowAssertWindow(text, detail, line, file, ignore);
 
-  // A worker thread. Nobody would answer once the main loop has ended (or before it runs), so
-  // the assertion goes to the standard output then instead of waiting for good.
-  std::lock_guard<std::mutex> oneAtATime(GetAssertMutex());
+  // A worker thread. Its time runs from here, the wait behind other workers included.
+  auto deadline = GetHandOffDeadline();
+  HandOffTurn turn;
+  if (!turn.Take(deadline))
+    return WriteAndAnswer(text, detail, line, file);
+  // The user may have silenced this site in the window of a worker that came before.
+  if (turn.HasWaited() && ignore && *ignore)
+    return false;
+  // Nobody would answer once the main loop has ended (or before it runs), so the assertion goes
+  // to the standard output then instead of waiting for good.
   if (!VelUIApplication::IsMainLoopRunning())
     return WriteAndAnswer(text, detail, line, file);
 
@@ -101,10 +180,9 @@
     return WriteAndAnswer(text, detail, line, file);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sHandOffTimeoutMilliseconds.load());
   std::unique_lock<std::mutex> lock(handOff->mutex);
   while (!handOff->done) {
-    handOff->answered.wait_for(lock, std::chrono::milliseconds(50));
+    handOff->answered.wait_for(lock, kWaitSlice);
     if (handOff->done)
       break;
     // Still waiting: give up when the loop has ended, or when the main thread did not take the
